The betting menus do not say which method the bets really come from. With developer priority on, a choice in 買い目 keeps its check mark although a developer method runs, and the 買い目指定 label names no method. The label is also blank after its prefix when the user-defined method has no rule set. Show the method in effect in both method menus, including why it applies when developer priority decides it, and make its own menu entry stand out. Where the label is blank, hovering over it should explain why. The label text, check marks and stored settings stay as they are.

The menus and the pipeline answer two different questions. The check mark in a method menu says which number is stored for that menu. The day pipeline, however, runs whatever ReadPipelineBetMethod resolves from the settings, and in the developer view with the priority set that is a developer method, whatever the 買い目 menu has checked.

UpdateMethodLabel already has the right answer in hand, because it calls ReadPipelineBetMethod and keeps the result in choice. It then passes only BetMethodLabel(choice.method) to the label. BetMethodLabel is documented to return an empty text for the developer methods, and also for the user-defined method when no set exists, so the one place that should settle the question goes blank in exactly the confusing cases.

Take a stored "kaime"/"No" of 2, a "kaihatu"/"No" of 2 and the developer priority on, in the developer view. Today No.2 is checked in 買い目, 買い目2 is checked in 開発用, and the label reads "買い目指定：" with nothing behind it. The user has to remember that the priority toggle decides between the two check marks.

With the new lines the label text is the same, but both menus end with "適用中：買い目2（開発用を優先）", the entry 買い目2 is bold, and the label's tooltip reads "開発用買い目を優先中：買い目2". Turning the priority off goes through RerunPipeline, which calls UpdateMethodLabel first. Both menus then say "適用中：No.2", the bold font moves to No.2, and the tooltip becomes empty.

The obvious alternative is to put the developer caption into the label itself. I leave the label alone, because BetMethodLabel deliberately does not name those methods and other code or tests may compare the label text. A tooltip adds the explanation without changing what the label shows. Another alternative is to disable the 買い目 menu while the priority is on, but then the user could no longer prepare the ordinary choice in advance, which works today.

I also do not move the check marks. They mirror the stored numbers, and the exclusive QActionGroup relies on them, so a check that jumped to another menu would misreport the settings file. A bold font is a separate signal: checked means chosen, bold means in effect. For the text line I use a disabled action after a separator. QMenu::addSection looks tempting, but some styles draw a section as a plain separator and drop its text.

To make the right entry bold, an action has to know its BetMethodKind. At present MethodCaptions turns the kinds into strings before MethodGroup sees them, so the kind is lost and only the caption and the 1-based number remain. The number is ambiguous, since both menus count from 1. I therefore pass the kinds straight to MethodGroup, let it build each caption, and store the kind as a dynamic property. MethodCaptions then has no purpose and goes. The captions, object names, data numbers and initial checks come out the same, because the order of the kinds still fixes the numbers.

The marking belongs in UpdateMethodLabel rather than in an aboutToShow handler on each menu. Reading the settings again whenever a menu opens could make the menu disagree with a label written earlier, for example after the file was changed from outside. Updating both from the same BetMethodChoice keeps them consistent. It also covers the closing of the user settings dialog, since that reruns the pipeline too.

The actions are found through findChildren on the menu bar. The menus are its children and their actions are children of the menus, so the search reaches both method menus and needs no new members. Without the developer view the 開発用 menu does not exist, and the search simply finds the one line in 買い目. The start-up code calls both BuildMenus and UpdateMethodLabel. The lines get their first text only if the menus are built first, which is probably the order but still has to be checked.

The user-defined method needs two forms. With a set, the menu line takes BetMethodLabel, which gives "ﾕｰｻﾞｰ指定:" and the trimmed set name. Without a set, it uses the caption followed by "（設定なし）", and the tooltip shows NoUserSetMessage, the same message the day itself uses. That tells the user why no race is bet instead of leaving a bare prefix.

A set name is free text, and an ampersand in an action's text becomes a mnemonic. A set called "A&B" would be displayed as "AB" with an underline, so I double the ampersands and the action text becomes "適用中：ﾕｰｻﾞｰ指定:A&&B", which Qt draws as "A&B". The tooltip never contains a set name, so I do not have to worry about Qt interpreting user text there as rich text.

Two situations deserve care with the words "in effect". If writing the settings fails, the handler still goes on to the rerun, while the resolved method comes from what the file holds. The check then sits on the new entry and the line names the stored method, which is the useful thing to see. If a load is running or no day is shown, RerunPipeline returns after updating the texts, so the line names the method the settings now select, just as the label already does.

The change only touches presentation: no setting is written and no extra rerun starts, because setting a font or a text does not emit triggered or toggled. One detail to check is whether the label gets a tooltip elsewhere, since UpdateMethodLabel now sets it every time and clears it when there is nothing to explain. The comments on UpdateMethodLabel and at the start of RerunPipeline mention only the label, so they have to include the menus as well.

A test should build the window in the developer view with the values above, and check both menu lines, the bold entry, the tooltip and the unchanged label text. It should then toggle the priority and expect "適用中：No.2" in both menus and exactly one bold method. Further cases are the user method without a set, a set name containing an ampersand, and a window without the developer view, where a single line exists. It is also worth checking that the check marks and the action data still match the stored numbers.

@@ -6,8 +6,14 @@
  * pipeline on the loader's worker into a copy of the day and adopts that copy on this thread if it
  * succeeds. The file menu and its exit separator get object names because BuildCommands looks them
  * up, so BuildMenus must run first.
+ *
+ * A check mark in a method menu shows the stored choice of that menu. Which method the pipeline
+ * really runs also depends on the developer priority, so each method menu ends with a line naming
+ * the method in effect, and the entry of that method is bold. UpdateMethodLabel keeps both current.
  */
 #include <QActionGroup>
+#include <QFont>
+#include <QVariant>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -35,34 +41,102 @@
 
 namespace {
 
-// Keeps the order of the kinds given; that order fixes the 1-based numbers MethodGroup puts on the
-// actions.
-QStringList MethodCaptions(std::initializer_list<BetMethodKind> kinds)
-{
-    QStringList captions;
+// The dynamic property that holds the BetMethodKind of a method's action. The action's number does
+// not identify the method, because both method menus count from 1.
+constexpr const char* kMethodKindProperty = "betMethodKind";
+// The object name of the line naming the method in effect, one in each method menu.
+constexpr const char* kInEffectLine = "MethodInEffect";
+
+// Adds one checkable action per kind to a QActionGroup, which is exclusive by default, so
+// checking one unchecks the others. The order of the kinds fixes the 1-based numbers of the
+// actions. Only the action whose number equals selected starts checked: with three kinds and
+// selected 2, the second one is checked, and a number outside 1..3 leaves none checked.
+QActionGroup* MethodGroup(QMenu* menu, std::initializer_list<BetMethodKind> kinds, int selected)
+{
+    auto* group = new QActionGroup(menu);
+    int number = 0;
     for (BetMethodKind kind : kinds) {
-        captions << Q(BetMethodCaption(kind));
-    }
-    return captions;
-}
-
-// Adds one checkable action per caption to a QActionGroup, which is exclusive by default, so
-// checking one unchecks the others. Only the action whose number equals selected starts checked:
-// with three captions and selected 2, the second one is checked, and a number outside 1..3 leaves
-// none checked.
-QActionGroup* MethodGroup(QMenu* menu, const QStringList& captions, int selected)
-{
-    auto* group = new QActionGroup(menu);
-    for (int i = 0; i < captions.size(); ++i) {
-        QAction* action = menu->addAction(captions[i]);
+        ++number;
+        const QString caption = Q(BetMethodCaption(kind));
+        QAction* action = menu->addAction(caption);
         action->setCheckable(true);
-        action->setChecked(i + 1 == selected);
+        action->setChecked(number == selected);
         // This number is what the triggered handlers write to the settings file as the chosen set.
-        action->setData(i + 1);
-        action->setObjectName(captions[i]);
+        action->setData(number);
+        action->setObjectName(caption);
+        action->setProperty(kMethodKindProperty, static_cast<int>(kind));
         group->addAction(action);
     }
     return group;
+}
+
+// Adds a separator and the disabled line naming the method in effect. The line stays empty until
+// UpdateMethodLabel writes its text.
+void AddInEffectLine(QMenu* menu)
+{
+    menu->addSeparator();
+    QAction* line = menu->addAction(QString());
+    line->setObjectName(QString::fromLatin1(kInEffectLine));
+    line->setEnabled(false);
+}
+
+bool IsDeveloperKind(BetMethodKind kind)
+{
+    return kind == BetMethodKind::Developer1 || kind == BetMethodKind::Developer2 || kind == BetMethodKind::Developer3;
+}
+
+// The name of the method for the menu line. A developer method runs only through the developer
+// priority, so its kind alone tells the reason.
+QString MethodInEffect(const BetMethod& method)
+{
+    const QString caption = Q(BetMethodCaption(method.kind));
+    if (IsDeveloperKind(method.kind)) {
+        return caption + QStringLiteral("（開発用を優先）");
+    }
+    if (method.kind == BetMethodKind::User) {
+        if (!method.userSet) {
+            return caption + QStringLiteral("（設定なし）");
+        }
+        // The label of the user method carries the name of the set.
+        return Q(BetMethodLabel(method));
+    }
+    return caption;
+}
+
+// Explains the cases in which BetMethodLabel is empty; empty itself when the label names the
+// method.
+QString MethodLabelToolTip(const BetMethod& method)
+{
+    if (IsDeveloperKind(method.kind)) {
+        return QStringLiteral("開発用買い目を優先中：") + Q(BetMethodCaption(method.kind));
+    }
+    if (method.kind == BetMethodKind::User && !method.userSet) {
+        return Q(NoUserSetMessage());
+    }
+    return QString();
+}
+
+// Writes the in-effect line of each method menu and makes the entry of `method` the bold one. The
+// check marks stay: they show the stored choices.
+void MarkMethodInEffect(const QMenuBar& bar, const BetMethod& method)
+{
+    QString name = MethodInEffect(method);
+    // A single ampersand in a set's name would be taken for a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QList<QAction*> actions = bar.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (action->objectName() == QLatin1String(kInEffectLine)) {
+            action->setText(QStringLiteral("適用中：") + name);
+            continue;
+        }
+        const QVariant kind = action->property(kMethodKindProperty);
+        if (!kind.isValid()) {
+            continue;
+        }
+        QFont font = action->font();
+        font.setBold(kind.toInt() == static_cast<int>(method.kind));
+        action->setFont(font);
+    }
 }
 
 } // namespace
@@ -113,8 +187,9 @@
     QMenu* bets = menuBar()->addMenu(QStringLiteral("買い目"));
     // The initial check comes from the stored set number through SelectedSetNumber, so a stored
     // value outside 1..3 shows no method checked.
-    QActionGroup* methods = MethodGroup(bets, MethodCaptions({BetMethodKind::No1, BetMethodKind::No2, BetMethodKind::User}),
+    QActionGroup* methods = MethodGroup(bets, {BetMethodKind::No1, BetMethodKind::No2, BetMethodKind::User},
                                         SelectedSetNumber(kBettingSet.Read(settings)));
+    AddInEffectLine(bets);
     // The rerun follows the write attempt even if the write failed.
     connect(methods, &QActionGroup::triggered, this, [this](QAction* action) {
         if (!kBettingSet.Write(Settings(SettingsFile(m_session.AppDir())), action->data().toInt())) {
@@ -174,7 +249,7 @@
     developer->setObjectName(QStringLiteral("DeveloperMenu"));
     QActionGroup* developerMethods =
         MethodGroup(developer,
-                    MethodCaptions({BetMethodKind::Developer1, BetMethodKind::Developer2, BetMethodKind::Developer3}),
+                    {BetMethodKind::Developer1, BetMethodKind::Developer2, BetMethodKind::Developer3},
                     SelectedSetNumber(kDeveloperBettingSet.Read(settings)));
     connect(developerMethods, &QActionGroup::triggered, this, [this](QAction* action) {
         if (!kDeveloperBettingSet.Write(Settings(SettingsFile(m_session.AppDir())), action->data().toInt())) {
@@ -189,6 +264,7 @@
     // As with the list option, the check is set before connecting, so building the menu never
     // triggers a rerun.
     priority->setChecked(kDeveloperBetsFirst.Read(settings));
+    AddInEffectLine(developer);
     connect(priority, &QAction::toggled, this, [this](bool on) {
         if (!kDeveloperBetsFirst.Write(Settings(SettingsFile(m_session.AppDir())), on)) {
             NotifyUnsavedSetting();
@@ -203,18 +279,22 @@
     Notify(QStringLiteral("設定を保存できませんでした: ") + QString::fromStdString(SettingsFile(m_session.AppDir()).string()));
 }
 
-// The label reflects what ReadPipelineBetMethod resolves from the stored settings, not which menu
-// item is checked.
+// The label, its tooltip and the in-effect marks of the method menus reflect what
+// ReadPipelineBetMethod resolves from the stored settings, not which menu item is checked. All
+// of them come from one reading, so they agree with each other.
 void MainWindow::UpdateMethodLabel()
 {
     const Settings settings(SettingsFile(m_session.AppDir()));
     const BetMethodChoice choice = ReadPipelineBetMethod(m_session.AppDir(), settings);
     m_methodLabel->setText(QStringLiteral("買い目指定：") + Q(BetMethodLabel(choice.method)));
+    m_methodLabel->setToolTip(MethodLabelToolTip(choice.method));
+    MarkMethodInEffect(*menuBar(), choice.method);
 }
 
 void MainWindow::RerunPipeline()
 {
-    // Runs first, so the label changes even when no day is loaded or a load blocks the rerun.
+    // Runs first, so the label and the method menus change even when no day is loaded or a load
+    // blocks the rerun.
     UpdateMethodLabel();
     // Only a day on screen has a pipeline to rerun, and never beside a load.
     if (Loading() || !m_session.Day()) {
